The capture tests show the automatic modes converging, but they say little about a setting that is meant to stay put. Nothing checks that custom exposure, a locked lens or locked white-balance gains survive a change of light or focus point, so a sensor that kept correcting them would go unnoticed. Please cover these three: the held values must not move on any frame while the scene or focus point changes, and returning to the continuous mode must converge again. Single-shot focus, the locked wrong gains and the torch comparison should also confirm that their settings really held.

The promise I want to pin down is the opposite of convergence. When the user takes a setting out of automatic, the sensor still meters each frame, but it must leave that setting alone. The places that touch on this today check a consequence or an end state, and all but the torch test stop before anything tries to disturb the held value.

The single-shot focus test is the clearest example. It ends once the mode reads FocusMode::locked and the lens position is above 0.8. Both can be true while the sensor still follows the focus point, because the test changes nothing after the lock. A lens that settles at 0.9 and would drift to 0.95 for another point passes the present checks.

The white-balance case with gains of 1, 1, 1 has a similar hole. It renders two frames and asks for a colour cast more than 8 above the balanced one. If the gains crept from 1.0 to 1.05 in those two frames, the cast could still be large enough. The test would then accept a lock that leaks, because it looks at the picture and not at the gains.

The torch test depends on a frozen exposure, as its comparison of the two frames only makes sense when both have the same ISO and duration. It never confirms that. I keep its picture checks and add a comparison of exposureProduct() before and after the torch frame, so a failure points at the exposure first and not at the shirt or the wall.

The disturbance has to be one the automatic mode would certainly answer, otherwise a held value proves little. For exposure I change the illuminance, for white balance the illuminant, and for focus the point of interest from the wall to the person. Each is an input that the matching automatic mode exists to follow.

I check after every frame and not only at the end. A setting that wanders away and comes back would satisfy a single final comparison. A small fixture helper, eachFrame, renders one frame, runs the check, and adds the frame number to the failure trace. A plain loop in each test would do the same, but four tests need it and the trace is easy to forget.

The comparisons between frames are exact. The automatic modes need tolerances because they approach a target, while a held value has no target to approach. I read the held values after one frame has been rendered with them, so any rounding on the way from the setter to the published value is already included. From then on, even a small difference means that something wrote to the setting.

For custom exposure I start at illuminance 100, let the exposure settle, and then drop to 25. Suppose the held exposure is ISO 100 at 1/50 s, a product of 2. Under a quarter of the light, an automatic mode would move towards a product of 8, for instance ISO 400 at the same duration. The new test requires ISO 100 and 0.02 s on all 14 frames, so the first step towards ISO 400 fails it.

The same test can say what should move. exposureTargetOffset is in stops, and log2(25 / 100) is -2, so the offset should fall by about two stops while ISO and duration stand still. This also rules out a pass in which the light never reached the metering. I compare the offset with its value just before the drop and allow 0.3, because the readings carry a little sensor variation.

I choose dimming over brightening on purpose. A brighter scene at a fixed exposure pushes highlights towards clipping, and I would then have to know whether metering is affected by that. Going darker avoids the question.

For white balance, the held gains belong to the starting light, and the illuminant then becomes 6500 with tint 10. Converting the held gains back must still give a temperature below 5400, which is the midpoint between 4300 and 6500. I do not compare mean chroma here: the scene has colours of its own, so a bluer light could bring the average closer to neutral. The gains answer the question directly.

Each of the three new tests then returns to the continuous mode and expects convergence. The exposure offset comes back within 0.12 and the product grows to about four times the held one, the temperature lands within 65 of 6500, and the lens moves more than 0.03 nearer. This part matters as much as the holding part, since it shows that the change was visible to the sensor all along and that the lock was the only thing keeping the value still.

In the focus test I set the new point while the lens is locked and only later set continuousAutoFocus. CaptureDevice offers currentLensPosition, currentISO and currentWhiteBalanceGains() as markers for keeping the present value, and I use them because that is the natural way to hold what the automatic mode has found. The face area is compared as well: its sharpness has to rise by more than a factor of 1.2 once focus is released, so the rendered picture agrees with the published lens position.

There is one thing to confirm around these tests. Two of them change the scene's light, and the scene is probably shared between tests, so the fixture has to restore both illuminance and illuminant. Its teardown most likely does that already, since other cases need it too. The frame counts of 12 and 14 are the usual room a mode gets here, and I see no reason to widen them.

@@ -1,5 +1,7 @@
 // The automatic modes against the virtual scene: exposure, focus and white
 // balance converge within a few frames and publish their values as they move.
+// Custom and locked settings stay put while the scene changes, until the
+// continuous mode is set again.
 
 #include "TestSupport.h"
 
@@ -83,6 +85,15 @@
         Locked lock(*device);
         f(*device);
     }
+    // Renders n frames and runs the check after each one, so that a value that wanders off and
+    // comes back is caught too. A failure names the frame, counted from 1.
+    void eachFrame(int n, const std::function<void()>& check) {
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            rig->frame(*scheduler);
+            check();
+        }
+    }
     // ISO times exposure time, the total the automatic exposure can adjust: ISO 100 at 1/50 s and
     // ISO 200 at 1/100 s both give 2. Comparing the product leaves open how the camera splits it.
     double exposureProduct() const {
@@ -181,6 +192,33 @@
     EXPECT_EQ(device->exposureMode(), ExposureMode::custom);
 }
 
+TEST_F(AutoModes, CustomExposureStaysPutWhenTheLightDrops) {
+    scene->setIlluminance(100);
+    rig->frames(*scheduler, 14);
+    set([](CaptureDevice& d) {
+        d.setExposureModeCustom(CaptureDevice::currentExposureDuration(), CaptureDevice::currentISO);
+    });
+    // The held values are read once a frame has been rendered with them.
+    rig->frame(*scheduler);
+    const float iso = device->iso.value();
+    const double seconds = device->exposureDuration.value().seconds();
+    const double held = exposureProduct();
+    const float offset = device->exposureTargetOffset.value();
+    scene->setIlluminance(25); // a quarter of the light
+    eachFrame(14, [&] {
+        EXPECT_EQ(device->iso.value(), iso);
+        EXPECT_EQ(device->exposureDuration.value().seconds(), seconds);
+    });
+    EXPECT_EQ(device->exposureMode(), ExposureMode::custom);
+    // The metering goes on and sees the change: log2(25 / 100) = -2 stops.
+    EXPECT_NEAR(device->exposureTargetOffset.value() - offset, -2.0f, 0.3f);
+    set([](CaptureDevice& d) { d.setExposureMode(ExposureMode::continuousAutoExposure); });
+    rig->frames(*scheduler, 14);
+    // Released, the exposure makes up for the missing light with four times the product.
+    EXPECT_NEAR(device->exposureTargetOffset.value(), 0.0f, 0.12f);
+    EXPECT_NEAR(exposureProduct() / held, 4.0, 0.8);
+}
+
 TEST_F(AutoModes, AutoFocusSettlesOnTheSubjectAtTheFocusPoint) {
     rig->frames(*scheduler, 12); // exposure settles
     // The person stands at about 1.2 m in the middle; the wall 5 m behind.
@@ -224,6 +262,36 @@
     EXPECT_EQ(device->focusMode(), FocusMode::locked);
     // Far from the 0.3 it began at, so the lens was not simply locked where it stood.
     EXPECT_GT(device->lensPosition.value(), 0.8f);
+    // Once means once: a new focus point alone, here on the wall, starts no second search.
+    const float found = device->lensPosition.value();
+    set([](CaptureDevice& d) { d.setFocusPointOfInterest({0.1, 0.1}); });
+    eachFrame(12, [&] { EXPECT_EQ(device->lensPosition.value(), found); });
+    EXPECT_EQ(device->focusMode(), FocusMode::locked);
+}
+
+TEST_F(AutoModes, LockedFocusStaysPutWhenTheFocusPointMoves) {
+    rig->frames(*scheduler, 12); // exposure settles
+    set([](CaptureDevice& d) {
+        d.setFocusPointOfInterest({0.1, 0.1}); // the wall
+        d.setFocusMode(FocusMode::continuousAutoFocus);
+    });
+    rig->frames(*scheduler, 12);
+    set([](CaptureDevice& d) { d.setFocusModeLocked(CaptureDevice::currentLensPosition); });
+    rig->frame(*scheduler);
+    const float held = device->lensPosition.value();
+    // The person is nearer than the wall, so a search that was still running would move the lens.
+    set([](CaptureDevice& d) { d.setFocusPointOfInterest({0.5, 0.5}); });
+    eachFrame(12, [&] { EXPECT_EQ(device->lensPosition.value(), held); });
+    EXPECT_EQ(device->focusMode(), FocusMode::locked);
+    EXPECT_FALSE(device->isAdjustingFocus.value());
+    cv::Mat whileLocked = luma(keeper->last);
+    // The point set under the lock counts as soon as the mode is continuous again.
+    set([](CaptureDevice& d) { d.setFocusMode(FocusMode::continuousAutoFocus); });
+    rig->frames(*scheduler, 12);
+    EXPECT_LT(device->lensPosition.value(), held - 0.03) << "nearer subject, lens towards 0";
+    cv::Mat released = luma(keeper->last);
+    cv::Rect face(100, 100, 40, 40); // eyes and mouth of the person
+    EXPECT_GT(sharpness(released, face), sharpness(whileLocked, face) * 1.2);
 }
 
 TEST_F(AutoModes, WhiteBalanceFollowsTheIlluminant) {
@@ -251,6 +319,29 @@
     EXPECT_GE(std::min({grey.redGain, grey.greenGain, grey.blueGain}), 1.0f);
 }
 
+TEST_F(AutoModes, LockedWhiteBalanceStaysPutWhenTheIlluminantChanges) {
+    rig->frames(*scheduler, 14);
+    set([](CaptureDevice& d) {
+        d.setWhiteBalanceModeLocked(CaptureDevice::currentWhiteBalanceGains());
+    });
+    rig->frame(*scheduler);
+    const WhiteBalanceGains held = device->deviceWhiteBalanceGains.value();
+    scene->setIlluminant(6500, 10);
+    eachFrame(14, [&] { EXPECT_EQ(device->deviceWhiteBalanceGains.value(), held); });
+    EXPECT_EQ(device->whiteBalanceMode(), WhiteBalanceMode::locked);
+    // 5400 is halfway from the starting 4300 to 6500: the held gains still belong to the old light.
+    EXPECT_LT(device->temperatureAndTintValuesFor(held).temperature, 5400);
+    set([](CaptureDevice& d) {
+        d.setWhiteBalanceMode(WhiteBalanceMode::continuousAutoWhiteBalance);
+    });
+    rig->frames(*scheduler, 14);
+    // Released, the gains move on to the light that has been there all along.
+    auto tt = device->temperatureAndTintValuesFor(device->deviceWhiteBalanceGains.value());
+    EXPECT_NEAR(tt.temperature, 6500, 65);
+    EXPECT_NEAR(tt.tint, 10, 2);
+    EXPECT_FALSE(device->isAdjustingWhiteBalance.value());
+}
+
 TEST_F(AutoModes, BalancedFramesAreNeutralAndLockedWrongGainsAreNot) {
     rig->frames(*scheduler, 14);
     auto neutrality = [&] {
@@ -263,6 +354,9 @@
     set([](CaptureDevice& d) { d.setWhiteBalanceModeLocked({1, 1, 1}); });
     rig->frames(*scheduler, 2);
     EXPECT_GT(neutrality(), balanced + 8);
+    // The cast alone would hide gains that have begun to creep back towards the right ones.
+    EXPECT_EQ(device->deviceWhiteBalanceGains.value(), (WhiteBalanceGains{1, 1, 1}));
+    EXPECT_EQ(device->whiteBalanceMode(), WhiteBalanceMode::locked);
 }
 
 TEST_F(AutoModes, NoiseGrowsWithISOAndHighlightsClip) {
@@ -312,9 +406,12 @@
     });
     rig->frame(*scheduler);
     cv::Mat off = luma(keeper->last);
+    const double held = exposureProduct();
     set([](CaptureDevice& d) { d.setTorchModeOn(1.0f); });
     rig->frame(*scheduler);
     cv::Mat on = luma(keeper->last);
+    // The two frames can be compared only if they were exposed alike.
+    EXPECT_EQ(exposureProduct(), held);
     cv::Rect shirt(280, 110, 20, 20), wall(200, 10, 20, 20);
     const double shirtGain = cv::mean(on(shirt))[0] - cv::mean(off(shirt))[0];
     const double wallGain = cv::mean(on(wall))[0] - cv::mean(off(wall))[0];
